The strong-evidence test covers four kinds of strong evidence, but it asks only the index. No batch of proposals is made from those merchants, so a batch that mishandled one kind could go unnoticed there. The comparisons are also incomplete: they skip the amount range, the first date and the recurring amount, and the proposal comparison skips the evidence's category.

Compare those fields where the kind of evidence uses them. Also check that a checked batch over the same merchants takes exactly the strongly supported lines, in order, with their evidence and a reason in the requested currency.

The strong-evidence test asks `evidence` and `strong_evidence` about the same description, amount and date, and expects the second to answer exactly when the first is strong. It ends by requiring that `counts`, `amount`, `change` and `recurring` have all occurred. That makes its merchants the best data here for anything that depends on the kind of evidence. The test never calls `propose_checked`, though, so these merchants say nothing about the batch that the report relies on.

The second weakness is in what is compared. After a strong answer, the test compares `kind`, `category`, `agreeing`, `total` and `like`. `learned_evidence` also carries `low` and `high` for an amount verdict, `since` for a change or a recurrence, and `recurring_amount`. A short path that returned a wrong range or a wrong first date would pass all five comparisons.

`expect_same` has a similar hole. It compares `evidence.like`, `kind`, `agreeing`, `total` and `strong`, but not `evidence.category`, `proposed` or any of the numbers. It does compare `reason`, which catches some errors indirectly, because the reason names a range or an amount. A reason is rounded for reading, however, so it cannot stand in for the values.

Take two recurring verdicts that agree in everything except `since`, one with 45003 and the other with 45010. Both days fall in March 2023, and the documented form of such a reason names only the month, so the two reasons are probably identical. The present lines of `expect_same` then find no difference. With `since` compared directly, 45003 against 45010 fails at once.

For the strong-evidence test the gap is wider, because no reason is compared there at all. Suppose both answers are `amount` verdicts for one category with 5 of 5 lines and the same `like`, but one has `low` 150 and the other 100. Today the five comparisons pass. With the range included, the comparison of `low` fails.

I put the evidence comparison in one function, `expect_same_evidence`, and call it from `expect_same` and from the strong-evidence test. Extending both lists separately would leave two lists to keep in step, and they already differ today: one has `category` and the other has `strong`. The shared function contains every evidence field that either list compares, so no existing check is lost.

I do not compare all numbers unconditionally. The declarations tie `low` and `high` to an amount verdict, `since` to a change or a recurrence among the strong kinds, and `recurring_amount` to a recurrence. `judge` may also leave out what only a verdict that is not strong would say, so a field that the final kind does not use could probably hold a leftover. Comparing such a field would pin something that no reader of the evidence uses. `proposed` is compared always, because strong evidence is by definition proposed.

To give the batch the same merchants, I need the memory and the questions outside the one test. The body that builds the memory becomes `few_line_memory`, which takes the fixture by reference and returns the lines in date order. The choice of a question becomes `line_to_ask`, which returns a `learned_line` without a category. The number 800 moves to `merchant_count`, since the memory, the questions and both loops need it.

The order of the random draws must stay as it is. `line_to_ask` draws the earlier line, then the half-and-half choice, then the description where one is needed, then the amount and then the date, as the loop does now. For an earlier line at 45030 with amount -250, the following question still has a date from 45055 to 45065 and an amount of -250, -251.25 or -252.5. The strong-evidence test therefore still asks the same questions as before.

Keeping the order also helps the new test. The strong-evidence test asks 800 * 12 questions of each of two indexes, which is 19200 in one sequence. The new test starts from a fresh fixture, builds the same memory and draws 800 * 24 questions, the same 19200. Requiring all four kinds there is therefore no new gamble on the random numbers: it rests on the same questions that already have to produce them.

The new test records the evidence for each question from `evidence`, and clears it where it is not strong. I use `evidence` rather than `strong_evidence` as the reference because the batch probably uses the shorter path itself, and a fault in that path would then be on both sides of the comparison. Each question also becomes an undefined statement line. The rule set is empty, so each checked proposal has to be a learned one.

The batch must then contain exactly the lines with recorded evidence, in order. The test walks over the lines, skips those without it, and requires the next proposal to have that line's index, that evidence and the same content as `propose_line` gives. A missing line shows up as a wrong index or as a batch that ends too early, and a surplus line as a wrong index or as a count that does not match at the end. Comparing only the number of proposals would miss one line exchanged for another.

The currency deserves its own check, since `propose_checked` takes it before the helpers. I pass "EUR" to both the batch and `propose_line`, and also require a recurring reason to contain "EUR", because comparing the two reasons alone would pass if both ignored the argument. The other kinds need no such check, as their documented reasons show no currency.

Finally, the same three helpers serve batches of 1 line, 4 lines and all 19200. One line is fewer than the four threads that take part, and four lines are exactly as many, which is where dividing the work is most likely to go wrong. Reusing the helpers also exercises several runs in succession, which `waiting_threads` allows as long as they do not overlap. The small batches may contain no strong line, and then the batch has to be empty, so the check still says something. No program code has to change for any of this.

@@ -1,11 +1,14 @@
-// Proposing for many lines at once: the batch gives each line what it gets alone, and the checked
-// batch (the report's) is exactly the checked part of the review's.
+// Proposing for many lines at once: the batch gives each line what it gets alone, the checked
+// batch (the report's) is exactly the checked part of the review's, and it checks the lines whose
+// evidence is strong, of whichever kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,34 @@
     }
 };
 
+// What all evidence has, and the numbers that strong evidence of its kind gives a meaning to.
+void expect_same_evidence(const learned_evidence& e, const learned_evidence& alone) {
+    EXPECT_EQ(e.kind, alone.kind);
+    EXPECT_EQ(e.category, alone.category);
+    EXPECT_EQ(e.like, alone.like);
+    EXPECT_EQ(e.agreeing, alone.agreeing);
+    EXPECT_EQ(e.total, alone.total);
+    EXPECT_EQ(e.proposed, alone.proposed);
+    EXPECT_EQ(e.strong, alone.strong);
+    if (alone.kind == evidence_kind::amount) {
+        EXPECT_EQ(e.low, alone.low);
+        EXPECT_EQ(e.high, alone.high);
+    }
+    if (alone.kind == evidence_kind::change || alone.kind == evidence_kind::recurring) {
+        EXPECT_EQ(e.since, alone.since);
+    }
+    if (alone.kind == evidence_kind::recurring) {
+        EXPECT_EQ(e.recurring_amount, alone.recurring_amount);
+    }
+}
+
 void expect_same(const proposal& p, const proposal& alone) {
     EXPECT_EQ(p.kind, alone.kind);
     EXPECT_EQ(p.category, alone.category);
     EXPECT_EQ(p.rule_number, alone.rule_number);
     EXPECT_EQ(p.checked, alone.checked);
     EXPECT_EQ(p.reason, alone.reason);
-    EXPECT_EQ(p.evidence.like, alone.evidence.like);
-    EXPECT_EQ(p.evidence.kind, alone.evidence.kind);
-    EXPECT_EQ(p.evidence.agreeing, alone.evidence.agreeing);
-    EXPECT_EQ(p.evidence.total, alone.evidence.total);
-    EXPECT_EQ(p.evidence.strong, alone.evidence.strong);
+    expect_same_evidence(p.evidence, alone.evidence);
 }
 
 TEST(proposal_batch, the_checked_batch_is_the_checked_part_of_every_line_s) {
@@ -120,16 +140,15 @@
     return std::string{static_cast<char>('a' + m % 26), static_cast<char>('a' + m / 26 % 26)} + "shop";
 }
 
+constexpr int merchant_count = 800;
+
 // Merchants of a few lines each, of one to three categories: bought from now and then, paid
 // monthly at a steady amount, or changed to a new category (some learned before amounts were
-// kept). Each way a verdict can be strong happens, also where it is the only one that can, and the
-// strong evidence is exactly the strong part of the evidence, built or read back.
-TEST(proposal_batch, strong_evidence_is_the_strong_part_of_the_evidence) {
-    batch_fixture f;
+// kept). Their lines are in date order.
+std::vector<learned_line> few_line_memory(batch_fixture& f) {
     static const char* const categories[] = {"Rent", "Groceries", "Fuel"};
     std::vector<learned_line> memory;
-    constexpr int merchants = 800;
-    for (int m = 0; m < merchants; ++m) {
+    for (int m = 0; m < merchant_count; ++m) {
         const int way = f.below(3);  // 0 now and then, 1 monthly, 2 a change of category
         const int lines = 1 + f.below(10);
         const int kinds = 1 + f.below(3);
@@ -157,34 +176,44 @@
     }
     std::stable_sort(memory.begin(), memory.end(),
                      [](const learned_line& a, const learned_line& b) { return a.date < b.date; });
+    return memory;
+}
+
+// A line to ask about: half of them about a month after an earlier line, at about its amount.
+learned_line line_to_ask(batch_fixture& f, const std::vector<learned_line>& memory) {
+    const learned_line& near = memory[static_cast<std::size_t>(f.below(static_cast<int>(memory.size())))];
+    const bool after = f.below(2) && near.amount;
+    learned_line line;
+    line.description = after ? near.description : merchant_name(f.below(merchant_count));
+    line.amount = after ? *near.amount * (1 + f.below(3) / 200.0) : -(100.0 + f.below(3000));
+    line.date = after ? near.date + 25 + f.below(11) : 45000.0 + f.below(500);
+    return line;
+}
+
+// Each way a verdict can be strong happens, also where it is the only one that can, and the strong
+// evidence is exactly the strong part of the evidence, built or read back.
+TEST(proposal_batch, strong_evidence_is_the_strong_part_of_the_evidence) {
+    batch_fixture f;
+    const std::vector<learned_line> memory = few_line_memory(f);
     const learned_index built(memory);
     const auto read = learned_index::load(built.store(1, 2), 1, 2);
     ASSERT_TRUE(read);
     std::set<evidence_kind> strong_kinds;
     int strong = 0, asked = 0;
     for (const learned_index* index : {&built, &*read})
-        for (int probe = 0; probe < merchants * 12; ++probe) {
-            // Half of them about a month after an earlier line, at about its amount.
-            const learned_line& near = memory[static_cast<std::size_t>(f.below(static_cast<int>(memory.size())))];
-            const bool after = f.below(2) && near.amount;
-            const std::string& description = after ? near.description : merchant_name(f.below(merchants));
-            const double amount = after ? *near.amount * (1 + f.below(3) / 200.0) : -(100.0 + f.below(3000));
-            const double date = after ? near.date + 25 + f.below(11) : 45000.0 + f.below(500);
-            const auto all = index->evidence(description, amount, date);
-            const auto only = index->strong_evidence(description, amount, date);
+        for (int probe = 0; probe < merchant_count * 12; ++probe) {
+            const learned_line line = line_to_ask(f, memory);
+            const auto all = index->evidence(line.description, line.amount, line.date);
+            const auto only = index->strong_evidence(line.description, line.amount, line.date);
             ++asked;
             if (!all || !all->strong) {
-                EXPECT_FALSE(only) << description << " " << amount << " " << date;
+                EXPECT_FALSE(only) << line.description << " " << *line.amount << " " << line.date;
                 continue;
             }
             ++strong;
             strong_kinds.insert(all->kind);
-            ASSERT_TRUE(only) << description << " " << amount << " " << date;
-            EXPECT_EQ(only->kind, all->kind);
-            EXPECT_EQ(only->category, all->category);
-            EXPECT_EQ(only->agreeing, all->agreeing);
-            EXPECT_EQ(only->total, all->total);
-            EXPECT_EQ(only->like, all->like);
+            ASSERT_TRUE(only) << line.description << " " << *line.amount << " " << line.date;
+            expect_same_evidence(*only, *all);
         }
     EXPECT_EQ(strong_kinds, (std::set<evidence_kind>{evidence_kind::counts, evidence_kind::amount,
                                                      evidence_kind::change, evidence_kind::recurring}));
@@ -193,5 +222,45 @@
     EXPECT_LT(strong, asked / 2);
 }
 
+// The same questions as the lines of a statement, without rules: the batch checks exactly those
+// whose evidence is strong, of each kind that can be, with a reason in the currency asked for. The
+// same helpers take a batch of one line, of one line for each thread, and of all lines.
+TEST(proposal_batch, the_checked_batch_takes_each_kind_of_strong_evidence) {
+    batch_fixture f;
+    const std::vector<learned_line> memory = few_line_memory(f);
+    const learned_index index(memory);
+    const rule_set no_rules;
+    std::vector<statement_line> lines;
+    std::vector<std::optional<learned_evidence>> strong;  // for each line; none where it is not strong
+    for (int i = 0; i < merchant_count * 24; ++i) {
+        const learned_line line = line_to_ask(f, memory);
+        lines.push_back(testing::make_line(line.date, line.description, *line.amount));
+        strong.push_back(index.evidence(line.description, line.amount, line.date));
+        if (strong.back() && !strong.back()->strong) strong.back().reset();
+    }
+    std::set<evidence_kind> kinds;
+    waiting_threads helpers(3);
+    for (const std::size_t count : {std::size_t{1}, helpers.helpers() + 1, lines.size()}) {
+        const auto checked = propose_checked(std::span(lines).first(count), no_rules, index, "EUR", &helpers);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!strong[i]) continue;
+            ASSERT_LT(n, checked.size());
+            const proposal& p = checked[n++];
+            ASSERT_EQ(p.line, static_cast<int>(i));
+            EXPECT_EQ(p.kind, proposal_kind::learned);
+            expect_same_evidence(p.evidence, *strong[i]);
+            expect_same(p, propose_line(lines[i], no_rules, index, "EUR"));
+            if (p.evidence.kind == evidence_kind::recurring) {
+                EXPECT_NE(p.reason.find("EUR"), std::string::npos) << p.reason;
+            }
+            kinds.insert(p.evidence.kind);
+        }
+        EXPECT_EQ(n, checked.size());
+    }
+    EXPECT_EQ(kinds, (std::set<evidence_kind>{evidence_kind::counts, evidence_kind::amount, evidence_kind::change,
+                                              evidence_kind::recurring}));
+}
+
 }  // namespace
 }  // namespace lumvex
